The test that promises every character stays without colours only compares the capture screen, and only its first 24 rows. Nothing checks what an assembled line, the question that follows it, the error window, the first help page or the bottom row look like with NO_COLOR set or on a vt100. Someone working on such a terminal could lose those texts unnoticed. Those screens should be held to the same texts the colour session expects, through to a clean exit that prints the elapsed time. Waiting for the capture window should also require its bottom-right corner in every session.

The name WithoutColoursEveryCharacterStaysThatColoursShow promises more than its body delivers. It calls captureScreenRows once with an empty environment, then once with NO_COLOR=1 and once with TERM=vt100, and compares 24 rows each time. That helper answers the sound question, closes the About box, waits for the capture window, reads the rows and types Esc. No line is assembled in those two environments, no error is provoked and no help page is opened.

The bottom row is missing as well. The helper's comment gives the reason, which is that row 25 holds the ticking clock, so comparing it as a whole between two runs would be unreliable. The same row also carries the F1 label at column 2, and the colour session already checks that label and the 10:00 at column 71 as separate texts. Checking single texts is therefore a workable way to cover row 25 without colours.

A concrete case shows the gap. Suppose that with NO_COLOR=1 the error window lost the text "Codigo Operador Desconocido" at column 25, row 13. Today the colour session still passes because it runs with colours, and the comparison still passes because it never opens an error window. With the wider session, the run types an unknown word, waits for that text at that cell, and fails with a dump of the screen.

My first thought is to extend the row comparison to the other screens. That needs a moment when each screen is known to be complete, because output can arrive in several reads. For the capture window the corner at column 78, row 19 gives that moment, but I know no such last cell for the error window, the help page or the results. A snapshot taken too early in the colour run would become a wrong reference. Waiting for named texts at named cells avoids this, since each wait ends when its own text is there.

The texts for these screens already stand in the colour session, written out in its waits. Copying them into a second session would let the two drift apart. I prefer to hold them once, as small lists of column, row and text, and let both sessions wait on the same lists. Then a text that moves in the program has to be changed in one place, and the claim that colours make no difference to it is visible in the test itself.

The waits need care with their limits. The colour session gives the object code and the error text LineTimeoutMs, 30000 ms, because the animation runs in real time, and leaves every other text at the default of 5000 ms. The shared helper shows therefore takes a limit for the first text only and goes back to PtyTerminal::DefaultTimeoutMs for the rest. With the error window, "Codigo Operador Desconocido" may take 30 seconds, while the ENTER prompt and the title still get 5. No limit grows for a text that had the short one.

The colour checks stay in the first test with the same cells and numbers. On the main screen they now run after all four texts are there, which is at least as strict, because the screen is standing still by then. For the assembled line I keep the object code and the 1 at column 56, row 4 apart from the S/N question, so that the colour of the object code is still read before the wait for the question. That avoids relying on how much of the screen the question's box covers.

A few checks in the first test change from EXPECT to ASSERT as a consequence, for instance the 1 in row 4 and the title of the error window. They now belong to a group that the following steps depend on. A missing text still fails the test; it just stops there, with a dump, instead of typing on into a screen that is not the expected one.

The predicate capturing looks at the window's title in row 9 and at fifteen blanks in row 13. captureScreenRows adds the corner in row 19 to that, because the frame may arrive in pieces, while the other waits in the colour session do without it. I move the corner into capturing, so every wait for the capture window asks for it. The plain colour run in captureScreenRows already waits for that corner, and the window that comes back after an error or a help page is the same one, so the stricter condition should hold there too.

The way to the capture window is worth sharing with the new session. I split the first half of captureScreenRows into reachCapture, which keeps the three failure texts about the sound question, the About box and the capture window and returns false instead of an empty vector. The row reader still returns an empty vector in that case, and its caller still stops on the size check against 24. The first test keeps its own opening, because it inspects the colours and the alternate screen between the question and the answer.

The pinned date also appears three times. sessionOptions gives it one home, next to the remark that the start-up gates accept it, and takes the environment as an optional argument. The small-terminal test builds on it and then sets its 40 columns and 15 rows as before, and its environment stays empty.

The new session keeps the order of the colour one: the line +JSUB 1000 first, then s, then an unknown word, then F1, then Esc. The unknown word is a single run of fourteen capital letters, like the one in the colour session, so the animation stays short and it should be refused in the same way. After a lone Esc from the help page it waits for the capture window before typing the next Esc, which the harness asks for, since a byte that follows too quickly would change how the key is read.

At the end I ask only for what should hold in both environments: the program exits by itself with code 0 and its output contains "Tiempo Transcurrido: 00:00:". I leave the alternate screen out, because a vt100 probably has none to switch to, and I do not want to pin a guess. I read the time from the raw output and not from a screen row for the same reason, as its position may depend on whether the main screen came back.

I run the two environments as two tests and not as a loop in one. Each session waits for real animation, and the fatal assertions inside the shared function only return from that function, so a loop would go on after a failure and mix two dumps. With separate tests, a failure on the vt100 says so in its name and leaves the NO_COLOR result untouched. The existing row comparison stays, since it covers frames and shadows that lists of texts do not.

@@ -1,5 +1,6 @@
 // The real sxasm binary in a pseudo-terminal, with libvterm as the terminal: one session
-// from the sound question to the closing line on the normal screen.
+// from the sound question to the closing line on the normal screen, the same texts without
+// colours, and the notice in a terminal too small.
 #include "terminal/pty_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,58 @@
 // The animation pauses for real: a line takes a few seconds.
 constexpr int LineTimeoutMs = 30000;
 
+// A text and the place where a screen shows it.
+struct Mark {
+    int column;
+    int row;
+    const char* text;
+};
+
+// The texts of each screen, the same with colours and without.
+const std::vector<Mark> MainScreen = {{24, 1, "Taller de Programación de Sistemas"},
+                                      {6, 3, "Codigo Operador"},
+                                      {2, 25, "F1"},
+                                      {71, 25, "10:00"}}; // the clock under faketime
+const std::vector<Mark> Results = {{47, 19, "48101000"}, {56, 4, "1"}};
+const std::vector<Mark> ContinueQuestion = {{14, 22, "DESEAS SEGUIR CON EL PROGRAMA  [S/N]"}};
+const std::vector<Mark> ErrorWindow = {{25, 13, "Codigo Operador Desconocido"},
+                                       {25, 15, "PULSE  <ENTER>  PARA  CONTINUAR"},
+                                       {33, 11, "Mensaje de Error"}};
+const std::vector<Mark> HelpPage = {{4, 3, "Pagina 1"}, {4, 9, "Conjunto de Instrucciones:"}};
+
+// The options of a run on a date the start-up gates accept, with env set for the program.
+PtyOptions sessionOptions(const std::vector<std::string>& env = {}) {
+    PtyOptions options;
+    options.fakeTime = "2026-03-10 10:00:00";
+    options.env = env;
+    return options;
+}
+
+// Waits for every text of a screen; firstTimeoutMs bounds the wait for the first one.
+testing::AssertionResult shows(PtyTerminal& t, const std::vector<Mark>& marks,
+                               int firstTimeoutMs = PtyTerminal::DefaultTimeoutMs) {
+    int timeoutMs = firstTimeoutMs;
+    for (const Mark& mark : marks) {
+        auto seen = t.waitForText(mark.column, mark.row, mark.text, timeoutMs);
+        if (!seen) {
+            return seen << "\n" << t.screen().dump();
+        }
+        timeoutMs = PtyTerminal::DefaultTimeoutMs;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The empty capture window. Its frame may arrive in several reads: its last row counts too.
 bool capturing(const PtyTerminal& t) {
     return t.screen().text(33, 9, 19) == " Módulo de Captura " &&
-           t.screen().text(41, 13, 15) == std::string(15, ' ');
+           t.screen().text(41, 13, 15) == std::string(15, ' ') &&
+           t.screen().text(78, 19, 1) == "╝";
 }
 
 } // namespace
 
 TEST(TerminalRun, OneSessionFromTheSoundQuestionToTheClosingLine) {
-    PtyOptions options;
-    options.fakeTime = "2026-03-10 10:00:00"; // a date the start-up gates accept
-    PtyTerminal t({SX_ASM_BINARY}, options);
+    PtyTerminal t({SX_ASM_BINARY}, sessionOptions());
 
     ASSERT_TRUE(t.waitForText(30, 15, " Activamos Sonidos?  [S/N]"));
     EXPECT_TRUE(t.colourIs(30, 15, 26, 14, 1));
@@ -38,24 +80,20 @@
 
     // The main screen, in its colours and shadows, under the capture window.
     ASSERT_TRUE(t.waitUntil([&] { return capturing(t); })) << t.screen().dump();
-    EXPECT_TRUE(t.waitForText(24, 1, "Taller de Programación de Sistemas"));
+    EXPECT_TRUE(shows(t, MainScreen));
     EXPECT_TRUE(t.colourIs(24, 1, 34, 0, 7));
-    EXPECT_TRUE(t.waitForText(6, 3, "Codigo Operador"));
     EXPECT_TRUE(t.colourIs(6, 3, 15, 15, 5));
     EXPECT_TRUE(t.colourIs(4, 3, 1, 8, 0)) << "the label box's shadow";
-    EXPECT_TRUE(t.waitForText(2, 25, "F1"));
     EXPECT_TRUE(t.colourIs(2, 25, 2, 4, 7));
     EXPECT_TRUE(t.colourIs(10, 13, 31, 0, 7));
     EXPECT_TRUE(t.colourIs(41, 13, 15, 15, 1));
     EXPECT_TRUE(t.colourIs(40, 20, 1, 8, 0)) << "the capture window's shadow";
-    EXPECT_TRUE(t.waitForText(71, 25, "10:00")) << "the clock under faketime";
 
     // One assembled line and its object code.
     t.type("+JSUB 1000\r");
-    ASSERT_TRUE(t.waitForText(47, 19, "48101000", LineTimeoutMs)) << t.screen().dump();
+    ASSERT_TRUE(shows(t, Results, LineTimeoutMs));
     EXPECT_TRUE(t.colourIs(47, 19, 8, 15, 5));
-    EXPECT_TRUE(t.waitForText(56, 4, "1"));
-    EXPECT_TRUE(t.waitForText(14, 22, "DESEAS SEGUIR CON EL PROGRAMA  [S/N]"));
+    ASSERT_TRUE(shows(t, ContinueQuestion));
     EXPECT_TRUE(t.colourIs(14, 22, 36, 14, 1));
     t.type("s");
     ASSERT_TRUE(t.waitUntil([&] { return capturing(t); })) << t.screen().dump();
@@ -64,10 +102,7 @@
 
     // An error window, and the screen it restores.
     t.type("QUELMARQUELMAR\r"); // one long word: a short animation
-    ASSERT_TRUE(t.waitForText(25, 13, "Codigo Operador Desconocido", LineTimeoutMs))
-        << t.screen().dump();
-    EXPECT_TRUE(t.waitForText(25, 15, "PULSE  <ENTER>  PARA  CONTINUAR"));
-    EXPECT_TRUE(t.waitForText(33, 11, "Mensaje de Error"));
+    ASSERT_TRUE(shows(t, ErrorWindow, LineTimeoutMs));
     EXPECT_TRUE(t.colourIs(25, 13, 27, 15, 1));
     t.type(keys::Enter);
     ASSERT_TRUE(t.waitUntil([&] { return capturing(t); })) << t.screen().dump();
@@ -75,8 +110,7 @@
 
     // A help page from the capture window, and back to the empty editor.
     t.type(keys::F1);
-    ASSERT_TRUE(t.waitForText(4, 3, "Pagina 1"));
-    EXPECT_TRUE(t.waitForText(4, 9, "Conjunto de Instrucciones:"));
+    ASSERT_TRUE(shows(t, HelpPage));
     t.type(keys::Esc);
     ASSERT_TRUE(t.waitUntil([&] { return capturing(t); })) << t.screen().dump();
 
@@ -96,27 +130,32 @@
 
 namespace {
 
+// Answers the sound question and closes the About box, up to the capture window; false, with
+// a failure that names the missing screen, when one does not come.
+bool reachCapture(PtyTerminal& t) {
+    if (!t.waitForText(30, 15, " Activamos Sonidos?  [S/N]")) {
+        ADD_FAILURE() << "no sound question\n" << t.screen().dump();
+        return false;
+    }
+    t.type("n");
+    if (!t.waitForText(22, 8, "Quelmar")) {
+        ADD_FAILURE() << "no About box\n" << t.screen().dump();
+        return false;
+    }
+    t.type(keys::Enter);
+    if (!t.waitUntil([&] { return capturing(t); })) {
+        ADD_FAILURE() << "no capture window\n" << t.screen().dump();
+        return false;
+    }
+    return true;
+}
+
 // Rows 1 to 24 of sxasm's capture screen (row 25 holds the ticking clock), in a terminal
 // of the given environment.
 std::vector<std::string> captureScreenRows(const std::vector<std::string>& env) {
-    PtyOptions options;
-    options.fakeTime = "2026-03-10 10:00:00";
-    options.env = env;
-    PtyTerminal t({SX_ASM_BINARY}, options);
+    PtyTerminal t({SX_ASM_BINARY}, sessionOptions(env));
     std::vector<std::string> rows;
-    if (!t.waitForText(30, 15, " Activamos Sonidos?  [S/N]")) {
-        ADD_FAILURE() << "no sound question\n" << t.screen().dump();
-        return rows;
-    }
-    t.type("n");
-    if (!t.waitForText(22, 8, "Quelmar")) {
-        ADD_FAILURE() << "no About box\n" << t.screen().dump();
-        return rows;
-    }
-    t.type(keys::Enter);
-    // The frame of the capture window may arrive in several reads: wait for its last row too.
-    if (!t.waitUntil([&] { return capturing(t) && t.screen().text(78, 19, 1) == "╝"; })) {
-        ADD_FAILURE() << "no capture window\n" << t.screen().dump();
+    if (!reachCapture(t)) {
         return rows;
     }
     for (int row = 1; row <= 24; ++row) {
@@ -125,6 +164,37 @@
     t.type(keys::Esc);
     EXPECT_TRUE(t.waitExit(10000).exited);
     return rows;
+}
+
+// A session in a terminal that env leaves without colours: the screens after the capture
+// window, and row 25, show the texts that they show with colours.
+void sessionWithoutColours(const std::string& env) {
+    PtyTerminal t({SX_ASM_BINARY}, sessionOptions({env}));
+    ASSERT_TRUE(reachCapture(t));
+    EXPECT_TRUE(shows(t, MainScreen));
+
+    t.type("+JSUB 1000\r");
+    ASSERT_TRUE(shows(t, Results, LineTimeoutMs));
+    ASSERT_TRUE(shows(t, ContinueQuestion));
+    t.type("s");
+    ASSERT_TRUE(t.waitUntil([&] { return capturing(t); })) << t.screen().dump();
+
+    t.type("CODIGOINEXISTE\r"); // one long word: a short animation
+    ASSERT_TRUE(shows(t, ErrorWindow, LineTimeoutMs));
+    t.type(keys::Enter);
+    ASSERT_TRUE(t.waitUntil([&] { return capturing(t); })) << t.screen().dump();
+
+    t.type(keys::F1);
+    ASSERT_TRUE(shows(t, HelpPage));
+    t.type(keys::Esc);
+    ASSERT_TRUE(t.waitUntil([&] { return capturing(t); })) << t.screen().dump();
+
+    t.type(keys::Esc);
+    const auto end = t.waitExit(10000);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_NE(t.output().find("Tiempo Transcurrido: 00:00:"), std::string::npos)
+        << t.screen().dump();
 }
 
 } // namespace
@@ -144,11 +214,18 @@
     }
 }
 
+TEST(TerminalRun, WithNoColorSetTheSessionShowsTheSameTexts) {
+    sessionWithoutColours("NO_COLOR=1");
+}
+
+TEST(TerminalRun, OnAVt100TheSessionShowsTheSameTexts) {
+    sessionWithoutColours("TERM=vt100");
+}
+
 // In a terminal too small for the screen (and never asked to grow: no terminal named in the
 // environment), the notice shows whole words, and Esc ends the run with the closing line.
 TEST(TerminalRun, EscUnderTheTooSmallNoticeEndsTheRunWithTheClosingLine) {
-    PtyOptions options;
-    options.fakeTime = "2026-03-10 10:00:00";
+    PtyOptions options = sessionOptions();
     options.columns = 40;
     options.rows = 15;
     PtyTerminal t({SX_ASM_BINARY}, options);
